The sound global tests check the user global record mainly as a whole, and the ApplyModeToSource query only against stand-in operators and parents. Please cover single values too. Storing one user global field must change only its line, and an edited line must reach only its own field. The factory global category must write the largest values its five columns hold and leave the file alone for the next larger ones. The flag query must follow a real global file, recover after a failed load, take -1 as set, and ignore unrelated or cleared flags. This matters because a mix-up between neighbouring fields would corrupt settings silently.

The fixture comment names three things that set these categories apart: the user global category has a file order different from its record order, four categories query a flag, and the factory global category reads two widths. Each of these is a place where one value can end up under the wrong name or in the wrong columns. I want cases that move one value at a time, because a mistake of that kind shows most clearly when everything around the value is known and stays still.

The user global category is the most exposed one. HeadPhoneMode sits before HeadPhoneVolume in the record, but in the file its line comes later, just before WallMount. The present section ends by expecting HeadPhoneMode to be 5 again after a reread. That confirms one value on one path, but it does not say what happens to the neighbouring lines when a single field is stored.

To test that, I need a known starting record. The default values are a poor choice, since several fields may share a value, and a swap between equal values would go unnoticed. So storeIndices gives each field its index plus one and delivers the store. HeadPhoneMode then holds 5, HeadPhoneVolume 6 and WallMount 11, and any exchange between them becomes visible.

With that base, expectOneLineChanged takes the contents before the store, stores one value, delivers it, and compares the new contents with the old ones after one textual replacement. For HeadPhoneMode and 9999, the line ending in 0005 must become the line ending in 9999. Because the comparison covers the whole contents, a second changed line fails just as clearly as a wrong value. It relies on contentOf, which cuts off everything up to the checksum line, so the checksum, which has to change, does not disturb the comparison.

I choose 9999 and -999 for the user global fields because both take exactly four characters, the width that keyLine shows for this file. WallMount gets 0, which must come out as 0000. I leave larger values out for this category, because I would still have to check how it treats a value that outgrows its line, and I do not want to state a guess as an expectation.

The opposite direction needs its own case. If writing and reading shared the same wrong mapping, a value would come back correctly although it stood under the wrong key. So I edit the text directly: one of four keys gets 77, the checksum is renewed, and a new operator loads the file. With HeadPhoneMode edited, the entry of that name must read 77, HeadPhoneVolume must still read 6 and AudioDescriptionVolume 10. The four keys are the moved field, its neighbours in the file, and its neighbour in the record.

I compare by the name that the loaded record reports, not by a fixed index. The failure message then says which line was edited and which field received the wrong value. The size check comes first, so a record that is too short ends the case before the loop compares fewer fields than it should.

For the flag, the present typed case ends with a failing loadData, after which the answer is false. That leaves open whether a failure sticks. I let the same FakeOperator succeed again and give it -1, and the answer must then be true. A query that remembered the failure would answer false, and so would one that tested for values above 0. The failure line must still have been logged exactly twice, since the successful query has no reason to log it.

The case with FakeParent inserts SOUND_GLOBAL/ApplyModeToSource and expects true. It would also pass if the operator asked about a wrong category or a wrong field as well, as long as something came back set. I first fill applyFlags with PICTURE_GLOBAL/ApplyModeToSource and SOUND_GLOBAL/WallMount, which are each half right, and expect false. After the true answer I erase the right entry and expect false again, so a remembered true answer is caught too.

Both of those cases use fakes, so nothing there connects the flag to the file it comes from. I therefore store 0, 1 and 2 in turn through a real FileUserSoundGlobal and deliver each store. A second operator loads the file and is registered with the manager, and a FileUserSoundEQ asks that manager. The answers must be false, true and true. The second operator matters, because the first one also holds the value in memory and could hide a wrong line on disk.

Ownership in that case needs some care. The manager owns what is registered, so the reader is released into it, and each round has its own manager. The reader keeps the fixture's FakeParent, which outlives it, while the asking operator is destroyed before the manager it points to. Starting from the indices also means that ApplyModeToSource begins at 13, so even the store of 0 is a real change and must deliver one event. I use a single asking category here, since the typed cases already run the query for each type in their list.

The factory global category writes five columns, so its limits are 99999 and -9999. The lines for Lpf_Value and Hpf_Value start at 00000, and I reuse expectOneLineChanged to require 99999 and -9999 in exactly those places. A fresh operator must then read both values back. That matters for the negative one, because its sign uses up a column.

One step further, 100000 and -10000 each need six characters. For each of them the store must answer true, deliver nothing, and leave the file byte for byte as it was. I load a new operator for every value instead of reusing one, because I have not checked whether a value that was not written stays in memory. If it does, the second attempt would be tested against a section that already does not fit, and the case would prove less than it claims.

I considered building one large table of fields and values, but the categories differ in width and in the lines they start from, and a failure in a shared table would be harder to read. Two small helpers in the fixture keep each case short while its expected lines stay written out. The fixture comment should also say that the factory global category writes five columns, since the cases now depend on it. The library itself needs no change, because these cases only pin down behaviour it should already have.

@@ -30,7 +30,8 @@
 // Checks what sets some sound categories apart, on real files under SettingsRoot. The user global
 // category has one field order on disk and another in its record. Four categories query the
 // ApplyModeToSource flag through a manager or a FakeParent. The factory global category reads
-// values of two widths. loaded() makes an operator with FakeParent as parent, creates its file
+// values of two widths and writes five columns. loaded() makes an operator with FakeParent as
+// parent, creates its file
 // with default values and loads it; contentOf cuts the current copy at the content start, so
 // header and checksum stay out of comparisons. Stores are posted to FakeParent and reach the disk
 // only when the test calls deliver.
@@ -47,6 +48,25 @@
     std::string contentOf(const TableOperator& op) const {
         const std::string text = m_root.read(Copy::Current, op.layoutOf().file);
         return text.substr(contentAt(text));
+    }
+    // Gives each field of the user global record its index plus one, in memory and on disk.
+    void storeIndices(FileUserSoundGlobal& op) {
+        std::vector<_Argument_t> args;
+        ASSERT_TRUE(op.loadData({}, args));
+        for (std::size_t i = 0; i < args.size(); ++i)
+            args[i].value = static_cast<int>(i) + 1;
+        ASSERT_TRUE(op.storeData({}, args));
+        ASSERT_EQ(m_parent.deliver(), 1);
+    }
+    // Stores one value and expects that the line `from` became `to` and that nothing else in the
+    // contents changed.
+    template <class Operator>
+    void expectOneLineChanged(Operator& op, const char* name, int value, const std::string& from,
+                              const std::string& to) {
+        const std::string before = contentOf(op);
+        ASSERT_TRUE(storeValue(op, {}, name, value));
+        EXPECT_EQ(m_parent.deliver(), 1);
+        EXPECT_EQ(contentOf(op), replaced(before, from, to));
     }
 
     SettingsRoot m_root;
@@ -105,6 +125,39 @@
     EXPECT_EQ(valueOf(again, {}, "HeadPhoneMode"), 5);
 }
 
+TEST_F(SoundCategoriesTest, AStoreOfOneGlobalFieldChangesOneLine) {
+    const auto op = loaded<FileUserSoundGlobal>();
+    storeIndices(*op);
+    // HeadPhoneVolume follows HeadPhoneMode in the record, WallMount follows it in the file. 9999
+    // and -999 fill the four columns of a value.
+    expectOneLineChanged(*op, "HeadPhoneMode", 9999, keyLine("HeadPhoneMode", "0005"),
+                         keyLine("HeadPhoneMode", "9999"));
+    expectOneLineChanged(*op, "HeadPhoneVolume", -999, keyLine("HeadPhoneVolume", "0006"),
+                         keyLine("HeadPhoneVolume", "-999"));
+    expectOneLineChanged(*op, "WallMount", 0, keyLine("WallMount", "0011"), keyLine("WallMount", "0000"));
+}
+
+TEST_F(SoundCategoriesTest, AnEditedGlobalLineReachesItsOwnField) {
+    const auto op = loaded<FileUserSoundGlobal>();
+    storeIndices(*op);
+    const char* file = op->layoutOf().file;
+    const std::string text = m_root.read(Copy::Current, file);
+    // HeadPhoneMode and its neighbours, in the record and in the file.
+    for (const char* edited : {"HeadPhoneMode", "HeadPhoneVolume", "AudioDescriptionVolume", "WallMount"}) {
+        m_root.write(Copy::Current, file, withChecksum(withValue(text, "[Global]", edited, 77)));
+        FileUserSoundGlobal again;
+        again.setParent(&m_parent);
+        ASSERT_TRUE(again.loadFile());
+        std::vector<_Argument_t> read;
+        ASSERT_TRUE(again.loadData({}, read));
+        ASSERT_EQ(read.size(), static_cast<std::size_t>(SND_GLOBAL_FIELD_COUNT));
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const int expected = std::string(read[i].name) == edited ? 77 : static_cast<int>(i) + 1;
+            EXPECT_EQ(read[i].value, expected) << read[i].name << " with " << edited << " edited";
+        }
+    }
+}
+
 // --- tables per source ---
 
 // --- the flag of the user's global settings ---
@@ -148,6 +201,11 @@
     global->fail("loadData");
     EXPECT_FALSE(op.loadFlagFromGlobalFile());
     EXPECT_EQ(this->m_log.count("[dataModule] load [ApplyModeToSource] from sound_global failed.\n"), 2U);
+    // The failure is not remembered, and a negative value counts as set too.
+    global->on("loadData", [] { return true; });
+    global->setValue("ApplyModeToSource", -1);
+    EXPECT_TRUE(op.loadFlagFromGlobalFile());
+    EXPECT_EQ(this->m_log.count("[dataModule] load [ApplyModeToSource] from sound_global failed.\n"), 2U);
 }
 
 TYPED_TEST(SoundFlagTest, WithoutTheClientsInterfaceTheFlagQueryAnswers) {
@@ -158,8 +216,31 @@
     FakeParent parent;
     op.setParent(&parent);
     EXPECT_FALSE(op.loadFlagFromGlobalFile());
+    // Neither another category's flag of that name nor another global flag counts.
+    parent.applyFlags = {"PICTURE_GLOBAL/ApplyModeToSource", "SOUND_GLOBAL/WallMount"};
+    EXPECT_FALSE(op.loadFlagFromGlobalFile());
     parent.applyFlags.insert("SOUND_GLOBAL/ApplyModeToSource");
     EXPECT_TRUE(op.loadFlagFromGlobalFile());
+    parent.applyFlags.erase("SOUND_GLOBAL/ApplyModeToSource");
+    EXPECT_FALSE(op.loadFlagFromGlobalFile());
+}
+
+TEST_F(SoundCategoriesTest, TheFlagComesFromTheGlobalFile) {
+    const auto writer = loaded<FileUserSoundGlobal>();
+    storeIndices(*writer);
+    for (const int value : {0, 1, 2}) {
+        ASSERT_TRUE(storeValue(*writer, {}, "ApplyModeToSource", value));
+        EXPECT_EQ(m_parent.deliver(), 1);
+        // The manager gets, and then owns, an operator that knows the value only from the disk.
+        auto reader = std::make_unique<FileUserSoundGlobal>();
+        reader->setParent(&m_parent);
+        ASSERT_TRUE(reader->loadFile());
+        ManagerWithOperators manager;
+        manager.registerOperator(reader.release());
+        FileUserSoundEQ op;
+        op.setParent(&manager);
+        EXPECT_EQ(op.loadFlagFromGlobalFile(), value != 0) << "ApplyModeToSource is " << value;
+    }
 }
 
 // --- wide values ---
@@ -187,6 +268,27 @@
     EXPECT_EQ(m_root.read(Copy::Current, file), withChecksum(text));
 }
 
+TEST_F(SoundCategoriesTest, TheFactoryGlobalWritesFiveColumnsAndNoMore) {
+    const auto op = loaded<FileFactorySoundGlobal>();
+    expectOneLineChanged(*op, "Lpf_Value", 99999, "Lpf_Value               = 00000\n",
+                         "Lpf_Value               = 99999\n");
+    expectOneLineChanged(*op, "Hpf_Value", -9999, "Hpf_Value               = 00000\n",
+                         "Hpf_Value               = -9999\n");
+    const char* file = op->layoutOf().file;
+    const std::string text = m_root.read(Copy::Current, file);
+    // Both values need six characters. Each is tried on an operator fresh from the disk.
+    for (const int tooWide : {100000, -10000}) {
+        FileFactorySoundGlobal again;
+        again.setParent(&m_parent);
+        ASSERT_TRUE(again.loadFile());
+        EXPECT_EQ(valueOf(again, {}, "Lpf_Value"), 99999);
+        EXPECT_EQ(valueOf(again, {}, "Hpf_Value"), -9999);
+        ASSERT_TRUE(storeValue(again, {}, "Hpf_Value", tooWide));
+        EXPECT_EQ(m_parent.deliver(), 0);
+        EXPECT_EQ(m_root.read(Copy::Current, file), text);
+    }
+}
+
 // --- comment blocks ---
 
 } // namespace
